The left, right and middle mouse buttons are each handled by their own copy of the same press, release and double-click code. The messages of the three buttons are then listed a second time where mouse messages are recognised, and the buttons are named once more where the real key state is read. A slip in one copy, such as a wrong mask or flag, is easy to make and hard to spot. Please have each button's key, flag and messages stated in one place that all of this handling relies on. Queued events, held flags and the dropping of disabled mouse messages must stay exactly as they are.

The mouse half of this emitter is written out once per button. `queueMouseEvent` has nine cases for the left, right and middle buttons, three for each. They all do the same job: set or clear a flag if the message is a press or a release, build a button mask, and queue a down, up or double-click event. Only the names differ from case to case.

The same knowledge appears in two other places. `processMessage` lists the nine button messages again, together with `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, only to decide whether to call `queueMouseEvent`. `updateButtonStates` pairs `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` with the three flags. Nothing ties these places together, so a message missing from the `processMessage` list would never reach its case, and the compiler would not complain.

The masks are the most fragile part. The left cases clear `MiddleButton | RightButton`, the right cases clear `LeftButton | MiddleButton`, and the middle cases clear `LeftButton | RightButton`. Each is correct today, but each has to be checked against the button it belongs to. A copied mask with one wrong name would still compile, and it would only show up when two buttons are held at once.

The cause is that the association between a button and its key, flag and messages exists only as control flow. I want it to exist as data. A small constant table, `MouseButtons`, gets one row per button: the virtual key, the `TButtonFlags` value, a pointer to the member that records the button, and the three message numbers. The code that handles buttons then reads that table.

A pointer to member fits here because the table is shared by all emitters while the flags belong to one of them. `_LeftDown`, `_RightDown` and `_MiddleDown` are public members of `CWinEventEmitter`, so a table at file scope can name them without any change to the class declaration. The rows contain only constants, so the table does not depend on the order of run-time initialisation. That matters because the constructor already calls `updateButtonStates`.

I considered a helper function that takes the flag, the button and the event kind, and is called from the nine existing cases. It would shorten the cases, but the nine messages would still appear in two switches and the keys in a third place. A macro that generates the three cases of a button has the same limit and is harder to step through in a debugger. The table removes the duplication itself.

The single mask needs some care. In place of three different pairs I clear all three buttons and then add the one from the message. This gives the same result, because the only extra bit that is cleared is the button's own, and the final `|` always puts that bit back. Modifier bits lie outside the mask, so they pass through as before.

Take a left press while Shift, Middle and Right are held, assuming that `getButtons` reports the flags as they stand, which is 16 + 2 + 4 = 22. Today 22 loses Middle and Right and becomes 16, and adding Left gives 17. With the common mask 22 also becomes 16, and adding the row's `LeftButton` gives 17. In both cases `_LeftDown` ends up true and one `CMouseDownEvent` is queued.

Now take a right release while Ctrl, Left and Right are held, which is 8 + 1 + 4 = 13. The present case clears Left and Middle, leaving 12, and adding Right keeps it at 12. The new code clears all three buttons, leaving 8, and adding Right gives 12 again. `_RightDown` is false afterwards, yet the event still names the right button, so the receiver can tell which one went up.

The order of operations has to survive. `held` must still be read before a flag changes, so I keep that read ahead of the table lookup and only reword its comment, which speaks of a switch that no longer changes any flag. Once a button message has been handled, the function returns. The remaining switch then deals with `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, which use `held` unmasked.

Double clicks differ from presses in one respect: their present cases queue an event but do not touch the flag. It is tempting to set the flag there as well, since the button is physically down at that moment. I leave it alone, because that would alter what later events carry for a caller that does not refresh the state in between. The driver's window procedure does refresh the flags before it hands over a message, so nothing there depends on such a change. I note the exception in a short comment.

In `processMessage` the list of mouse messages becomes a question, `isMouseMessage`, asked in the default branch. It answers true for a move, for the wheel and for any message found in the table. The test of `_MouseEventsEnabled` stays in front of it, so with mouse events turned off a button message still neither queues an event nor changes a flag. Messages that are not mouse messages still fall through to the `break`, at the price of a few integer comparisons.

The modifier keys have a similar but smaller pattern in the key cases. I leave them out: they have no message numbers of their own and no mask, so a row for them would share little with a button row. `updateButtonStates` therefore keeps its three direct assignments for Ctrl, Shift and Alt, and loops over the table for the buttons. The loop reads left, right and middle in the same order as now.

A test should send each of the nine button messages with the other two buttons and a modifier held, then compare the event kind, the `Buttons` value and the three flags. It should check separately that a double click leaves its flag unchanged, and that after `enableMouseEvents(false)` a press queues nothing and leaves the flag false. An unrelated message should still queue nothing. Since the results are meant to be identical, these checks should hold for the present code as well as for the new one.

@@ -12,7 +12,8 @@
 // characters, focus and activation itself and leaves mouse messages to queueMouseEvent. Both read
 // and change the same held flags, which updateButtonStates overwrites from the real key state, so
 // events carry whatever the flags say at that moment. The constructor takes a first reading, so
-// keys already down at creation count as held.
+// keys already down at creation count as held. What sets one mouse button apart from another is
+// stated once, in MouseButtons; the reading of the key state and the mouse messages both use it.
 CWinEventEmitter::CWinEventEmitter()
     : _HWnd(nullptr), _CtrlDown(false), _ShiftDown(false), _AltDown(false), _LeftDown(false), _RightDown(false),
       _MiddleDown(false), _MouseEventsEnabled(true) {
@@ -23,13 +24,30 @@
 // value negative. The low bits are ignored by testing the sign only.
 static bool held(int key) { return GetAsyncKeyState(key) < 0; }
 
+namespace {
+
+// One mouse button: its virtual key, its name in events, the member that records it as held and
+// its three window messages.
+struct CMouseButton {
+  int Key;
+  TButtonFlags Flag;
+  bool CWinEventEmitter::*Down;
+  uint32_t DownMsg, UpMsg, DoubleClickMsg;
+};
+
+const CMouseButton MouseButtons[] = {
+    {VK_LBUTTON, LeftButton, &CWinEventEmitter::_LeftDown, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, RightButton, &CWinEventEmitter::_RightDown, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MiddleButton, &CWinEventEmitter::_MiddleDown, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+}  // namespace
+
 void CWinEventEmitter::updateButtonStates() {
   _CtrlDown = held(VK_CONTROL);
   _ShiftDown = held(VK_SHIFT);
   _AltDown = held(VK_MENU);
-  _LeftDown = held(VK_LBUTTON);
-  _RightDown = held(VK_RBUTTON);
-  _MiddleDown = held(VK_MBUTTON);
+  for (const CMouseButton& button : MouseButtons) this->*button.Down = held(button.Key);
 }
 
 void CWinEventEmitter::transferEvents(CEventServer& server) {
@@ -48,6 +66,18 @@
   _InternalServer.processEvents();
 }
 
+// The button that a press, release or double-click message belongs to; null for other messages.
+static const CMouseButton* findMouseButton(uint32_t msg) {
+  for (const CMouseButton& button : MouseButtons)
+    if (msg == button.DownMsg || msg == button.UpMsg || msg == button.DoubleClickMsg) return &button;
+  return nullptr;
+}
+
+// The messages that queueMouseEvent turns into events.
+static bool isMouseMessage(uint32_t msg) {
+  return msg == WM_MOUSEMOVE || msg == WM_MOUSEWHEEL || findMouseButton(msg) != nullptr;
+}
+
 void CWinEventEmitter::queueMouseEvent(void* hWnd, uint32_t msg, uintptr_t wParam, intptr_t lParam,
                                        CEventServer& server) {
   // The zeroed rectangle matters if GetClientRect fails: width and height are then 0 and
@@ -62,49 +92,31 @@
   else
     clientFractions(static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)), width, height, x, y);
 
-  // Taken before the switch changes a flag, so the events below combine the earlier state with the
-  // button of the message.
+  // Taken before a button message changes its flag, so the events below combine the earlier state
+  // with the button of the message.
   const TButtonFlags held = getButtons();
+  if (const CMouseButton* button = findMouseButton(msg)) {
+    // The mask drops all three buttons and keeps the modifiers; the button of the message is then
+    // added. With Shift, Middle and Right held, 16 + 2 + 4 = 22 becomes 16, and adding Left gives
+    // 17.
+    const TButtonFlags flags = (held & ~(LeftButton | MiddleButton | RightButton)) | button->Flag;
+    if (msg == button->DownMsg) {
+      this->*button->Down = true;
+      server.queueEvent(new CMouseDownEvent(x, y, flags, this));
+    } else if (msg == button->UpMsg) {
+      this->*button->Down = false;
+      // The released button is still named in the event although its flag is already cleared, so
+      // the receiver can tell which one went up.
+      server.queueEvent(new CMouseUpEvent(x, y, flags, this));
+    } else {
+      // A double click leaves the flag as it was.
+      server.queueEvent(new CMouseDoubleClickEvent(x, y, flags, this));
+    }
+    return;
+  }
   switch (msg) {
     case WM_MOUSEMOVE:
       server.queueEvent(new CMouseMoveEvent(x, y, held, this));
-      break;
-    case WM_LBUTTONDOWN:
-      _LeftDown = true;
-      // The mask drops the other two buttons and keeps the modifiers. With Shift, Middle and Right
-      // held, 16 + 2 + 4 = 22 becomes 16, and adding Left gives 17.
-      server.queueEvent(new CMouseDownEvent(x, y, (held & ~(MiddleButton | RightButton)) | LeftButton, this));
-      break;
-    case WM_LBUTTONUP:
-      _LeftDown = false;
-      // The released button is still named in the event although its flag is already cleared, so
-      // the receiver can tell which one went up.
-      server.queueEvent(new CMouseUpEvent(x, y, (held & ~(MiddleButton | RightButton)) | LeftButton, this));
-      break;
-    case WM_LBUTTONDBLCLK:
-      server.queueEvent(new CMouseDoubleClickEvent(x, y, (held & ~(MiddleButton | RightButton)) | LeftButton, this));
-      break;
-    case WM_RBUTTONDOWN:
-      _RightDown = true;
-      server.queueEvent(new CMouseDownEvent(x, y, (held & ~(LeftButton | MiddleButton)) | RightButton, this));
-      break;
-    case WM_RBUTTONUP:
-      _RightDown = false;
-      server.queueEvent(new CMouseUpEvent(x, y, (held & ~(LeftButton | MiddleButton)) | RightButton, this));
-      break;
-    case WM_RBUTTONDBLCLK:
-      server.queueEvent(new CMouseDoubleClickEvent(x, y, (held & ~(LeftButton | MiddleButton)) | RightButton, this));
-      break;
-    case WM_MBUTTONDOWN:
-      _MiddleDown = true;
-      server.queueEvent(new CMouseDownEvent(x, y, (held & ~(LeftButton | RightButton)) | MiddleButton, this));
-      break;
-    case WM_MBUTTONUP:
-      _MiddleDown = false;
-      server.queueEvent(new CMouseUpEvent(x, y, (held & ~(LeftButton | RightButton)) | MiddleButton, this));
-      break;
-    case WM_MBUTTONDBLCLK:
-      server.queueEvent(new CMouseDoubleClickEvent(x, y, (held & ~(LeftButton | RightButton)) | MiddleButton, this));
       break;
     case WM_MOUSEWHEEL:
       // The wheel delta is the signed high word. A delta of -120 arrives as 0xFF88 and would pass
@@ -156,25 +168,13 @@
       if (wParam >= 255) break;
       server.queueEvent(new CCharEvent(static_cast<uint16_t>(wParam), getModifiers(), this));
       break;
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-    case WM_MBUTTONDBLCLK:
-    case WM_MOUSEWHEEL:
-      // With mouse events disabled the whole message is dropped, including its change to the
-      // button flags.
-      if (_MouseEventsEnabled) queueMouseEvent(hWnd, msg, wParam, lParam, server);
-      break;
     case WM_DESTROY:
       server.queueEvent(new CDestroyWindowEvent(this));
       break;
     default:
+      // With mouse events disabled the whole message is dropped, including its change to the
+      // button flags.
+      if (_MouseEventsEnabled && isMouseMessage(msg)) queueMouseEvent(hWnd, msg, wParam, lParam, server);
       break;
   }
 }
